The site icon tests visit every site once. Nothing checks that a later page of the same site uses the cached icon instead of downloading it again, although a comment in the test claims it. A site with no icon of its own is not covered, nor is the case where the maker's icon is refused too. The hostile picture table also never checks when the maker's server is asked for its icon. Please cover these cases, including the side limit at exactly its value and one pixel above it, and keep every present check.

The present test types an address, waits for the caption, and then judges the icon in the address box. For each hostile picture it expects either a 16 by 16 cached icon with more than 150 pixels of the right colour, or no red or blue icon and no cache file. It ends each row by checking that the site's "/favicon.ico" was requested once. Every row uses a server of its own, so every address is new to the icon cache.

That is where the gap lies. The comment beside the cache check says the icon is cached "so no later page decodes the picture again", but the loop never goes to a later page. The count of 1 for "/favicon.ico" says only that a first visit makes one request. A program that wrote the cache file correctly and then ignored it would pass every row.

The second gap is the maker's server. The fixture serves a blue icon at "/images/noicon.ico", and blue pixels show that it stood in for a refused one. Nothing counts the requests for it. The header of the page fetch code says the site's favicon is tried first and the maker's fallback only after it, so the number of requests per row is known in advance: one when the picture is refused and none when its header is accepted.

A damaged picture deserves a thought here. The description of the hostile pictures says that it passes its header check and then fails to decode, showing nothing. Its row has `refused` false and `shown` 0, and the present check already demands fewer than 10 red and blue pixels together. The maker's icon therefore does not replace it, and zero requests is the right expectation for that row as well.

Take a refused row as the first example. Under the present lines `shown` is 0x0000ff, the cache file must be 16 by 16, the box must turn blue and the site must have one hit. If the program asked the maker's server twice, all of that would still hold. With the new count the difference from `makersBefore` would be 2 where 1 is expected, and the row would fail.

An accepted row is the second example. Suppose the program fetched the fallback before it looked at the site's own picture. The box would still show the picture's colour and the site would still have one hit, so the present lines would pass. The new expectation is 0 for such a row, and a difference of 1 exposes the needless request. I take the difference rather than the total because one fixture server lives through the whole table.

For the cache I want two pages on one site, "/watch" and "/later", with different titles. The different titles matter because `Enter` returns as soon as the caption shows the expected title. Entering the same page twice would satisfy that wait at once, before the second fetch had finished. The favicon address is formed from the part of the page address before its path, so both pages share one cache file.

Going straight from the first page to the second would leave the box red all along, and the last colour check would prove nothing. So I visit another site in between, one that serves a page but no icon. The loopback server answers 404 for a path without a handler, which makes this the missing case of a site without an icon at no extra cost. The box then has to go from red to blue and back to red, while the first site's icon count stays at 1 and the maker's count is 1.

The case with no usable icon needs the maker's handler replaced while the server runs, which the loopback server allows. I first show a red icon from an ordinary site, so that a stale icon would be noticed, and then enter a site whose picture is refused while the maker's is refused too. The fetch code promises nothing in that case, so the box must lose its red and blue and no cache file may exist. The count of 1 at the maker's server shows that the fallback was really tried.

That test is also a good place for the size limit. `kFaviconMaxSide` is 256, and its comment says a larger picture is refused. The ordinary site serves a picture of exactly 256 by 256, which must be accepted and reduced to the 16 by 16 icon. The two refused pictures are 257 by 257. Using the constant keeps the case on the boundary if the limit ever moves. I leave oblong accepted pictures alone, because how they are fitted into the square is a separate question.

These tests need the same two judgements the loop makes inline, so I move them into the fixture as `ExpectIcon` and `ExpectNoIcon`. Copying them would mean repeating the wait for the cache file and the pixel limits in each new case. The numbers stay as they are: 16 by 16, more than 150 pixels, fewer than 10, the 5 second waits and the 1 second pause. The comment about later pages moves along with the cache check.

Moving an `ASSERT_TRUE` into a helper has one trap: it then leaves only the helper, not the test. Today a cache file that never appears ends the whole test. I wrap the calls to `ExpectIcon` in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `TypeAddress`, so that outcome stays the same. `ExpectNoIcon` has only `EXPECT` checks and needs no wrapping.

Two more small helpers, `ServePage` and `CacheFile`, hold the page's HTML and the cache path, which several cases now need. Red and the path of the maker's icon get names beside `kMakersBlue`, because the absence check, the sites and the counts must all agree on them. The first plain site goes through `ExpectIcon` as well, which also makes it check its cached size. That visit still comes before the memory baseline of the first row, so the 64 MiB limit measures what it did before.

I considered testing the cache below the window, by calling `FetchFavicon` directly. That would be quicker, but this fixture's purpose is what a user sees after typing an address, and the return from blue to red is only visible there. Each new case is a test of its own, so it starts the program once more, which probably costs a few seconds. In return a failure names the broken rule directly, and the maker's counts start from zero.

@@ -1,7 +1,8 @@
 // A site's icon from a hostile server, after an address typed into the
 // running program's box and Enter: refused before it is decoded (the maker's
 // icon stands in), or decoded to its first frame only, and cached as the
-// 16 x 16 icon the box shows.
+// 16 x 16 icon the box shows. The cached icon then serves the site's later
+// pages; with no usable icon anywhere the box shows neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr unsigned kMakersBlue = 0x0000ff;
+constexpr unsigned kSiteRed = 0xff0000;
+constexpr const char* kMakersIcon = "/images/noicon.ico";
 
 // Ends the downloaders this program started (Enter hands every address to
 // one), so that their windows take no keys meant for the box. Only children
@@ -53,7 +56,7 @@
 class SiteIcons : public ::testing::Test {
 protected:
     void SetUp() override {
-        maker.serve("/images/noicon.ico", SolidPng(16, 16, kMakersBlue));
+        maker.serve(kMakersIcon, SolidPng(16, 16, kMakersBlue));
         ASSERT_TRUE(StartWindowManager());
         m_frame = StartProgram();
         ASSERT_NE(m_frame, nullptr);
@@ -78,12 +81,42 @@
         m_frame->Raise();
     }
 
+    // Gives the site a page with this title.
+    static void ServePage(LoopbackServer& site, const std::string& title, const std::string& path = "/watch") {
+        site.serve(path, "<html><title>" + title + "</title></html>", 200, {{"Content-Type", "text/html"}});
+    }
+
+    // Where the icon of the site's pages is cached.
+    static std::string CacheFile(const LoopbackServer& site) {
+        return FaviconFolder() + GetFaviconFileName(FaviconAddress(site.url("/watch"))) + ".ico";
+    }
+
     // How many pixels of the box's icon area have this colour.
     int IconPixels(unsigned rgb) const {
         const wxRect r = m_frame->m_pUrlCombo->GetScreenRect();
         const wxColour want(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
         return CountPixels(GrabScreen(wxRect(r.x + 2, r.y + 2, 28, r.height - 4)),
                            [&](const wxColour& c) { return Near(c, want, 40); });
+    }
+
+    // The box shows an icon of this colour, cached as the icon the box shows,
+    // so no later page decodes the picture again.
+    void ExpectIcon(unsigned rgb, const std::string& cache) {
+        PictureHeader header;
+        ASSERT_TRUE(PumpUntil([&] {
+            std::string bytes, problem;
+            return ReadPictureFile(cache, bytes, 1 << 20) && ReadPictureHeader(bytes, header, problem);
+        }, 5s));
+        EXPECT_EQ(header.size.width, 16);
+        EXPECT_EQ(header.size.height, 16);
+        EXPECT_TRUE(PumpUntil([&] { return IconPixels(rgb) > 150; }, 5s));
+    }
+
+    // The box shows neither a site's icon nor the maker's, and none is cached.
+    void ExpectNoIcon(const std::string& cache) {
+        PumpFor(1s);
+        EXPECT_LT(IconPixels(kSiteRed) + IconPixels(kMakersBlue), 10);
+        EXPECT_FALSE(std::filesystem::exists(cache));
     }
 
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
@@ -98,42 +131,70 @@
     // A first, plain site: what any page costs is paid before the table.
     {
         LoopbackServer site;
-        site.serve("/watch", "<html><title>Plain</title></html>", 200, {{"Content-Type", "text/html"}});
-        site.serve("/favicon.ico", SolidPng(32, 32, 0xff0000));
+        ServePage(site, "Plain");
+        site.serve("/favicon.ico", SolidPng(32, 32, kSiteRed));
         Enter(site.url("/watch"), "Plain");
-        EXPECT_TRUE(PumpUntil([&] { return IconPixels(0xff0000) > 150; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(kSiteRed, CacheFile(site)));
     }
     int row = 0;
     for (const HostilePicture& picture : HostilePictures()) {
         SCOPED_TRACE(picture.what);
         const std::string title = "Hostile " + std::to_string(++row);  // the caption tells when Enter is done
         LoopbackServer site;  // a site of its own: its own cache file
-        site.serve("/watch", "<html><title>" + title + "</title></html>", 200, {{"Content-Type", "text/html"}});
+        ServePage(site, title);
         site.serve("/favicon.ico", picture.bytes, 200, {{"Content-Type", "image/x-icon"}});
         const std::string url = site.url("/watch");
-        const std::string cache = FaviconFolder() + GetFaviconFileName(FaviconAddress(url)) + ".ico";
-
+        const std::string cache = CacheFile(site);
+
+        const int makersBefore = maker.hits(kMakersIcon);
         const long before = PeakMemoryKiB();
         Enter(url, title);
         const unsigned shown = picture.refused ? kMakersBlue : picture.shown;
         if (shown != 0) {
-            // Cached as the icon the box shows, so no later page decodes the picture again.
-            PictureHeader header;
-            ASSERT_TRUE(PumpUntil([&] {
-                std::string bytes, problem;
-                return ReadPictureFile(cache, bytes, 1 << 20) && ReadPictureHeader(bytes, header, problem);
-            }, 5s));
-            EXPECT_EQ(header.size.width, 16);
-            EXPECT_EQ(header.size.height, 16);
-            EXPECT_TRUE(PumpUntil([&] { return IconPixels(shown) > 150; }, 5s));
+            ASSERT_NO_FATAL_FAILURE(ExpectIcon(shown, cache));
         } else {
-            PumpFor(1s);
-            EXPECT_LT(IconPixels(0xff0000) + IconPixels(kMakersBlue), 10);
-            EXPECT_FALSE(std::filesystem::exists(cache));
+            ExpectNoIcon(cache);
         }
         EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << "peak memory grew by KiB";
         EXPECT_EQ(site.hits("/favicon.ico"), 1);
-    }
+        // The maker's icon is asked for only in place of a refused one.
+        EXPECT_EQ(maker.hits(kMakersIcon) - makersBefore, picture.refused ? 1 : 0);
+    }
+}
+
+TEST_F(SiteIcons, ACachedIconServesTheSitesLaterPages) {
+    LoopbackServer site;
+    ServePage(site, "First");
+    ServePage(site, "Second", "/later");
+    site.serve("/favicon.ico", SolidPng(32, 32, kSiteRed));
+    LoopbackServer bare;  // no icon of its own: 404
+    ServePage(bare, "Bare");
+
+    ASSERT_NO_FATAL_FAILURE(Enter(site.url("/watch"), "First"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(kSiteRed, CacheFile(site)));
+    // Another site in between, so that the box has to change back.
+    ASSERT_NO_FATAL_FAILURE(Enter(bare.url("/watch"), "Bare"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(kMakersBlue, CacheFile(bare)));
+    ASSERT_NO_FATAL_FAILURE(Enter(site.url("/later"), "Second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(kSiteRed, CacheFile(site)));
+    EXPECT_EQ(site.hits("/favicon.ico"), 1);
+    EXPECT_EQ(maker.hits(kMakersIcon), 1);
+}
+
+TEST_F(SiteIcons, NoIconIsShownOrCachedWhenTheMakersIsRefusedToo) {
+    LoopbackServer largest;  // the largest picture accepted
+    ServePage(largest, "Largest");
+    largest.serve("/favicon.ico", SolidPng(kFaviconMaxSide, kFaviconMaxSide, kSiteRed));
+    ASSERT_NO_FATAL_FAILURE(Enter(largest.url("/watch"), "Largest"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(kSiteRed, CacheFile(largest)));
+
+    LoopbackServer site;  // one pixel more, here and at the maker's
+    ServePage(site, "Neither");
+    site.serve("/favicon.ico", SolidPng(kFaviconMaxSide + 1, kFaviconMaxSide + 1, kSiteRed));
+    maker.serve(kMakersIcon, SolidPng(kFaviconMaxSide + 1, kFaviconMaxSide + 1, kMakersBlue));
+    ASSERT_NO_FATAL_FAILURE(Enter(site.url("/watch"), "Neither"));
+    ExpectNoIcon(CacheFile(site));
+    EXPECT_EQ(maker.hits(kMakersIcon), 1);
 }
 
 }  // namespace
